The lists of failed files are limited in how many files a run keeps, but the error text of each file is stored at whatever length it has. If a run fails on thousands of files with long error texts, those texts can swell the local database and make every page of the list heavy.

Limit the error text kept per file to 2048 bytes. A longer text should keep its beginning and its end, say how many bytes were left out between them, and still be readable UTF-8. Shorter texts, the other fields and lists already stored must stay as they are.

record_failed_files limits the number of rows: `kept` is the smaller of files.size() and kept_failed_files_per_run, which is 10000. The size of a row has no such limit. The INSERT binds file.error exactly as it arrives, so the length of the text is decided entirely by whoever produced the failure. The whole point of limiting the lists is to stop a store from filling up while runs fail, and an unlimited text column works against that.

The arithmetic shows why this matters. If a run fails on 10000 files and each error is 5000 bytes long, the error column alone takes 50 MB for that run. Lists are kept for the 20 newest runs, so a server that keeps failing in the same way could bring this to about 1 GB. Reading suffers as well, because list_failed_files moves each stored error in full into the page. A negative limit means no bound, so one call can load a run's whole list into memory.

I want to limit the text at the moment of writing. Shortening it in list_failed_files would make the pages lighter, but the database would still hold every byte, and the database is the larger problem. Shortening it where failures are created would affect other uses of the same text, such as what a person sees while the run is going on, and probably the grouped causes too. The limit belongs to this table, so it should sit next to the INSERT.

Simply cutting off the end would be the shortest solution, but it loses the wrong part. disk_failure builds its text as a prefix followed by the system's message, so the actual reason comes last. In other texts the useful part is more likely at the beginning. I therefore keep up to 1500 bytes from the start and up to 500 bytes from the end, and put a remark between them that gives the number of bytes left out. A reader then knows that the text is incomplete and how much is missing.

The limit for the whole result is 2048 bytes, so the two parts leave 48 bytes for the remark. Its fixed wording takes 19 bytes, and a 64-bit count has at most 20 digits, so it needs 39 bytes at the most. The result therefore always stays within the limit. This has a useful consequence: a text that was shortened once is short enough to pass through unchanged if it is recorded again, so remarks do not pile up.

The cuts are made at byte positions, and an error text can contain file names in any script. A cut in the middle of a multi-byte character would leave invalid UTF-8 in the column, which could then cause trouble wherever the text is encoded for an answer. The first cut therefore moves back to the start of a character, and the second cut moves ahead to one. Both movements only make the kept parts smaller, so they cannot break the limit.

A text may also not be UTF-8 at all. A search for the start of a character without a bound could then run through a long row of continuation bytes and throw away a whole part. A UTF-8 character has at most four bytes, so I look at no more than four positions and otherwise cut at the position first chosen. Indexing is safe because shortening applies only above 2048 bytes: the first cut starts at 1500, and the second has 500 bytes after it.

Take an ASCII error of 5000 bytes. At present all 5000 bytes are bound and stored. With the limit, bytes 0 to 1499 are kept, then " [3000 bytes left out] ", then the last 500 bytes, which makes 2023 bytes in total. An error of exactly 2048 bytes is stored unchanged, because only a longer text is shortened.

Now take an "x" followed by 1500 two-byte characters, which is 3001 bytes. Position 1500 is the second byte of a character, so the first cut moves back to 1499. The second cut falls at 2501, which is already the start of a character. The remark then reports 1002 bytes, and the stored text has 2022 bytes. Without the adjustment, the first part would end in half a character.

I leave file_name, server_name, app_name and folder alone. They identify the file and the place it belongs to, and a shortened path would point to nothing. The kind is stored separately by name, so nothing that groups by kind depends on the wording of the error. The column remains plain text and the SELECT does not change, so lists already stored are read back as they are. The one difference for callers is that a long error in a newly recorded list comes back with its middle replaced, and the comment at the reading loop should say so.

Tests should pin down the boundary with errors of 2048 and 2049 bytes, and check that the longer one comes back within the limit with its first and last bytes intact. Another case should put a multi-byte character across each cut and compare the exact result. A text made only of continuation bytes should still keep both of its parts. It is also worth recording a long error beside a short one in the same list, to show that the short one and the other fields come back equal to what was written.

@@ -2,17 +2,78 @@
  * Saves the files a run failed on and reads them back a page at a time. The write numbers them
  * from 0 in `seq` and, in the same transaction, clears out the lists of older runs. The read sorts
  * by `seq`, so pages keep the order of the write. Failure kinds are stored by name and translated
- * back on reading.
+ * back on reading. A very long error text is stored without its middle, so that the size of a list
+ * is limited by more than its number of files.
  */
 #include "store/failed_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/statement.h"
 #include "store/transaction.h"
 
 namespace zv {
+
+namespace {
+
+// The most bytes of one file's error text that are stored. A longer text keeps up to
+// `kept_error_start` bytes from its start and `kept_error_end` from its end; the 48 bytes that
+// remain are enough for the remark between them (19 bytes of wording and at most 20 digits).
+constexpr std::size_t longest_kept_error = 2048;
+constexpr std::size_t kept_error_start = 1500;
+constexpr std::size_t kept_error_end = 500;
+
+constexpr std::size_t longest_utf8_character = 4;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the character that byte `at` belongs to; `at` itself when the text is not UTF-8
+// there. At least longest_utf8_character bytes must lie before `at`.
+std::size_t cut_at_or_before(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < longest_utf8_character; ++back) {
+        if (!continues_character(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The same, but looking ahead: the first start of a character from byte `at` on. At least
+// longest_utf8_character bytes must follow from `at`.
+std::size_t cut_at_or_after(std::string_view text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead < longest_utf8_character; ++ahead) {
+        if (!continues_character(text[at + ahead])) {
+            return at + ahead;
+        }
+    }
+    return at;
+}
+
+// The error text as it is stored: unchanged up to longest_kept_error bytes, otherwise its start
+// and its end with the number of bytes left out between them. The end is kept because the
+// system's own message often comes last.
+std::string error_to_keep(std::string_view text) {
+    if (text.size() <= longest_kept_error) {
+        return std::string(text);
+    }
+    const std::size_t start = cut_at_or_before(text, kept_error_start);
+    const std::size_t end = cut_at_or_after(text, text.size() - kept_error_end);
+    std::string kept;
+    kept.reserve(longest_kept_error);
+    kept.append(text.substr(0, start));
+    kept.append(" [").append(std::to_string(end - start)).append(" bytes left out] ");
+    kept.append(text.substr(end));
+    return kept;
+}
+
+}  // namespace
 
 std::expected<void, std::string> record_failed_files(LocalDb& db, std::int64_t log_id,
                                                      const std::vector<FailedFile>& files) {
@@ -24,6 +85,8 @@
     return in_transaction(db, [&]() -> std::expected<void, std::string> {
         for (std::size_t i = 0; i < kept; ++i) {
             const FailedFile& file = files[i];
+            // Only the error is shortened: the names and the folder must still lead to the file.
+            const std::string error = error_to_keep(file.error);
             auto inserted =
                 execute(db.statements(),
                         "INSERT OR REPLACE INTO sync_log_failed_files (log_id, seq, version_id, "
@@ -31,7 +94,7 @@
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                         log_id, static_cast<std::int64_t>(i), file.version_id, file.file_name,
                         file.server_name, file.app_name, file.folder, failure_kind_name(file.kind),
-                        file.error);
+                        error);
             if (!inserted) {
                 return inserted;
             }
@@ -81,7 +144,8 @@
         FailedFile file{.version_id = *version_id};
         std::string kind;
         // The numbers are column positions in the SELECT above, so the two must change together.
-        // The kind goes into a local text first because it still has to be translated.
+        // The kind goes into a local text first because it still has to be translated. The error
+        // is given as stored, so a very long one comes back without its middle.
         for (auto [index, into] : {std::pair{1, &file.file_name}, std::pair{2, &file.server_name},
                                    std::pair{3, &file.app_name}, std::pair{4, &file.folder},
                                    std::pair{5, &kind}, std::pair{6, &file.error}}) {
